The tests of `QMS_LOADER_CopyTokenIntoOutCondition` use a module without imports and plain names, so they never check that the size applies to the rewritten condition. The check for the written terminator also proves little, because the buffer already holds a NUL in that place.

Please cover conditions whose literals grow, at the exact size and one byte below it, and texts that cannot be tokenized. For `QMS_LOADER_AddModuleNameIntoCondition`, cover consecutive appends and a buffer that is too small. The size tests with growing literals should also notice writes behind the given size, since callers pass fixed buffers.

The size test of `QMS_LOADER_CopyTokenIntoOutCondition` parses a module with an empty body, so the module has no imports. It then passes only "a", "abc" and "abcd". None of these contains a quoted literal, so the text that goes in is the text that comes out. The test therefore shows that the terminator is counted, but it cannot show which text is measured.

That distinction matters, because the rewrite makes a condition longer. An implementation that compared the size with the length of the given text would pass the present calls and still overrun the buffer as soon as a prefix becomes a module name. The declaration of the function says that it gives 22 when the rewritten condition does not fit whole, and that is the promise I want to pin down here.

The same test has a second weakness. The buffer is declared as `char out[4] = "xyz"`, so `out[3]` is NUL before any call is made. After "abc" is copied, `EXPECT_STREQ("abc", out)` passes even if the function writes three characters and no terminator. I want the buffer to start without any NUL, and I want to compare all four bytes. With four '#' characters in it, a missing terminator leaves "abc#", which differs from the four bytes of "abc" with its NUL.

I replace the string comparison instead of keeping it beside the new one. Comparing `std::string(out, 4)` with `std::string("abc", 4)` checks the same characters and the terminator as well. It also reads exactly four bytes, whereas a string comparison on a buffer without a NUL would read past its end in the very case that the test is meant to catch.

For the rewritten sizes I use a table with a text, a size and the expected output, where a null output means that the call is refused. The literal 'o:b' has 5 characters with its quotes and becomes 'other:b' with 9. It therefore needs 10 bytes: size 10 must succeed and size 9 must give `QM_INVALID`. Size 6 is the most telling row, because the given text with its terminator fits there and the rewritten text does not.

The other rows vary what grows. 'z:b' has an unknown prefix, so it stays at 5 characters, fits in 6 bytes and fails in 5. 'x:b' becomes a literal of 24 characters, because "x" adds 19, so its limit lies between 24 and 25. The condition ../o:a = 'o:b' mixes an untouched path with a rewritten literal. Its result has 18 characters, which fit in 19 bytes and not in 18.

Three texts that cannot be tokenized, "$v", an unclosed quote and "1.2.3", get a size of 32, which is ample for each of them. The declaration gives the same status, 22, for a text that does not fit and for one that cannot be tokenized. A generous size is therefore what makes these rows speak about tokenizing and not about space.

A status alone does not show that the function respects the size. Each row thus gets a buffer of 40 bytes filled with '#', while the call is told only the size of the row. Afterwards every byte from that size on must still be '#'. I apply this to refused rows too, since a function could write too far first and report the failure later. What a refused call leaves inside the permitted part is not promised by the declaration, so I expect nothing about it.

I considered relying on a memory checker for such writes instead. That would only help where the tests are run with one, and only when the buffer has exactly the given size. The filler works in every build, and it catches a single byte too many. The check serves both functions, so it belongs in one small helper next to the other one at the top.

`QMS_LOADER_AddModuleNameIntoCondition` takes a position through `used` and advances it. The benefit of that parameter appears when one call continues where the previous one stopped, so I append several literals to one buffer and compare the whole text and `used` after each call. After 'o:x' the position is 9. After "o:x" in double quotes it is 18, and after the unknown 'z:x' it is 23. An advance by the length of the given literal would show at the first row, as 5 instead of 9.

The remaining rows of that sequence are 'o:x:y', where only the first prefix changes, and 'http://o:x', where the text before the first colon is not an imported prefix and the later "o:" must be left alone. The buffer has 128 bytes, which is far more than the sum of the expected literals, so space plays no part in this test.

The fit of an appended literal needs a test of its own. Behind "a=", the rewritten 'o:x' ends after 11 characters. In 12 bytes there is room for them and a terminator, so the call must succeed. In 10 bytes not even the characters fit, so it must give `QM_INVALID`. I leave out 11 deliberately: the declaration says only that the literal has to fit, and does not say whether this function counts a terminator that its caller may add.

Apart from the new cases, the comment on the imports has to change, because it names a single length test as the one that relies on the 19 additional characters, and the 'x:b' rows now rely on them too. I also include the headers for `size_t` and `uint32_t`, since the new code uses both directly. The calls with "a", "abc" and "abcd" keep their sizes and their expected statuses.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <qmodel/error.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "context/memory.h"
@@ -10,7 +12,7 @@
 #include "yin/prefix_rewrite.h"
 
 // Prefix "o" maps to a short module name and prefix "x" to a 20-character one. Rewriting "x"
-// therefore adds 19 characters, which the length test relies on.
+// therefore adds 19 characters, which the tests of lengths and sizes rely on.
 static const char kImports[] =
     "<import module='other'><prefix value='o'/></import>"
     "<import module='abcdefghijabcdefghij'><prefix value='x'/></import>";
@@ -24,6 +26,14 @@
   const std::string result = out == nullptr ? "(fails)" : out;
   g_qmMemFreeFunc(out);
   return result;
+}
+
+// Fills output buffers before a call, so that a missing terminator shows.
+static const char kFill = '#';
+
+// Checks that a call which was told `size` wrote nothing behind it.
+static void ExpectUntouchedFrom(const std::string& out, size_t size) {
+  EXPECT_EQ(std::string(out.size() - size, kFill), out.substr(size));
 }
 
 // A prefix is replaced only inside a single- or double-quoted literal, and only when the literal's
@@ -86,12 +96,49 @@
 TEST(CopyTokenIntoOutCondition, TheSizeCountsTheTerminator) {
   yin::Context ctx;
   yin::Parsed module(ctx, yin::Module("m", ""));
-  char out[4] = "xyz";
+  char out[4] = {kFill, kFill, kFill, kFill};  // no NUL that could pass for the terminator
   EXPECT_EQ(QM_INVALID, QMS_LOADER_CopyTokenIntoOutCondition(module.Get(), "a", out, 0));
   EXPECT_EQ(QM_INVALID, QMS_LOADER_CopyTokenIntoOutCondition(module.Get(), "a", out, 1));
   EXPECT_EQ(QM_OK, QMS_LOADER_CopyTokenIntoOutCondition(module.Get(), "abc", out, 4));
-  EXPECT_STREQ("abc", out);
+  EXPECT_EQ(std::string("abc", 4), std::string(out, 4));
   EXPECT_EQ(QM_INVALID, QMS_LOADER_CopyTokenIntoOutCondition(module.Get(), "abcd", out, 4));
+}
+
+// The size applies to the rewritten text: "'o:b'" would fit in 6 bytes as it is given, but needs 10
+// as "'other:b'". A text that cannot be tokenized fails although there is room. Nothing is written
+// behind the size, whether the call succeeds or not.
+TEST(CopyTokenIntoOutCondition, TheRewrittenTextHasToFit) {
+  struct {
+    const char* text;
+    uint32_t size;
+    const char* expected;  // null when the call is refused
+  } const rows[] = {
+      {"'o:b'", 10, "'other:b'"},
+      {"'o:b'", 9, nullptr},
+      {"'o:b'", 6, nullptr},
+      {"'z:b'", 6, "'z:b'"},
+      {"'z:b'", 5, nullptr},
+      {"'x:b'", 25, "'abcdefghijabcdefghij:b'"},
+      {"'x:b'", 24, nullptr},
+      {"../o:a = 'o:b'", 19, "../o:a = 'other:b'"},
+      {"../o:a = 'o:b'", 18, nullptr},
+      {"$v", 32, nullptr},
+      {"'unclosed", 32, nullptr},
+      {"1.2.3", 32, nullptr},
+  };
+  yin::Context ctx;
+  yin::Parsed module(ctx, yin::Module("m", kImports));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.text) + " in " + std::to_string(row.size));
+    std::string out(40, kFill);
+    EXPECT_EQ(row.expected == nullptr ? QM_INVALID : QM_OK,
+              QMS_LOADER_CopyTokenIntoOutCondition(module.Get(), row.text, out.data(), row.size));
+    if (row.expected != nullptr) {
+      const std::string written = std::string(row.expected) + '\0';
+      EXPECT_EQ(written, out.substr(0, written.size()));
+    }
+    ExpectUntouchedFrom(out, row.size);
+  }
 }
 
 // Only the first 5 characters of the text, "'o:x'", are read; " rest" is ignored. The rewritten
@@ -105,6 +152,48 @@
                                                          sizeof(out), &used));
   EXPECT_STREQ("a='other:x'", out);
   EXPECT_EQ(11u, used);
+}
+
+// The length that one call leaves in used is where the next one appends, whether or not the prefix
+// of the literal was replaced.
+TEST(AddModuleNameIntoCondition, EachCallGoesOnWhereTheLastOneStopped) {
+  struct {
+    const char* literal;
+    const char* expected;
+  } const rows[] = {
+      {"'o:x'", "'other:x'"},     {"\"o:x\"", "\"other:x\""},     {"'z:x'", "'z:x'"},
+      {"'o:x:y'", "'other:x:y'"}, {"'http://o:x'", "'http://o:x'"},
+  };
+  yin::Context ctx;
+  yin::Parsed module(ctx, yin::Module("m", kImports));
+  char out[128] = "";
+  uint32_t used = 0;
+  std::string expected;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.literal);
+    const uint32_t length = static_cast<uint32_t>(std::string(row.literal).size());
+    EXPECT_EQ(QM_OK, QMS_LOADER_AddModuleNameIntoCondition(module.Get(), row.literal, length, out,
+                                                           sizeof(out), &used));
+    expected += row.expected;
+    EXPECT_EQ(expected.size(), used);
+    EXPECT_STREQ(expected.c_str(), out);
+  }
+}
+
+// Behind "a=", the rewritten "'other:x'" ends after 11 characters. 12 bytes hold them and a
+// terminator; 10 bytes do not even hold the characters.
+TEST(AddModuleNameIntoCondition, TheRewrittenLiteralHasToFit) {
+  yin::Context ctx;
+  yin::Parsed module(ctx, yin::Module("m", kImports));
+  for (const uint32_t size : {12u, 10u}) {
+    SCOPED_TRACE(size);
+    std::string out = std::string("a=", 3) + std::string(29, kFill);
+    uint32_t used = 2;
+    EXPECT_EQ(size == 12 ? QM_OK : QM_INVALID,
+              QMS_LOADER_AddModuleNameIntoCondition(module.Get(), "'o:x'", 5, out.data(), size,
+                                                    &used));
+    ExpectUntouchedFrom(out, size);
+  }
 }
 
 // Under any refusal the result is either null or the full rewrite, never a partial one. More than
